The end-to-end tests compare SM4, DES and two-key 3DES with OpenSSL only up to the largest data that one command carries, and the SM4 MAC is likewise judged one call at a time. The library leaves the caller's IV unchanged for these ciphers, so a caller with a longer message has to split it and carry the CBC chain along. Please cover that use: messages longer than two full commands, encrypted and decrypted in parts, and an SM4 MAC computed in parts, should match OpenSSL's result for the whole message. A chaining mistake would otherwise corrupt long messages unnoticed.

The comment above the OpenSSL comparison says that it goes up to the largest data one command carries, and that the IV is left as it was. The loop confirms the second part with `EXPECT_EQ(iv, iv16)` after an encryption and a decryption. Taken together, this means that a caller with a longer CBC message cannot simply call again with the same IV buffer. The caller has to take the last ciphertext block and pass it as the next IV, and the comparison stops before that point.

The fixture's `cipher` helper makes one library call and resizes the result to the length the library reports. I want a second helper beside it, `cipher_in_parts`, which cuts the input into pieces of at most `part` bytes, calls `cipher` for each piece and joins the results. Between calls it copies the last `chain` bytes of ciphertext into the front of its own copy of the IV. When encrypting, the ciphertext is the output of the call, and when decrypting it is the input piece. Confusing the two is the classic mistake here, so I keep that choice in one place.

I considered sending the whole long message in a single call and expecting the library to chunk it. The existing comment speaks of a largest size per command for these ciphers, so such a call is probably refused, and the test would then demand behaviour that the library does not offer. Splitting on the caller's side relies on what is already asserted, namely that a single call matches OpenSSL for a given key, IV and data.

The chain length is a separate parameter because the block size differs between the ciphers, while the existing calls pass the full `iv16` buffer. Passing `c.iv_size` lets the helper overwrite only the bytes that matter. For ECB, where OpenSSL gets an empty IV, `std::copy` then copies zero bytes and the parts are independent, so one loop serves both modes. Keeping the 16-byte buffer also means that the library receives an IV buffer of the same size as in the single-command checks.

As an example, take a CBC case whose `c.largest` is 2000. The long message is then 4048 bytes, and encryption uses parts of 2000, 2000 and 48 bytes. The second call gets ciphertext bytes 1984 to 1999 as its IV, and the third gets bytes 3984 to 3999. Under the present lines no such sequence is run for this case. Under the new lines the joined output must equal OpenSSL's 4048 bytes, and a stale IV would show as a mismatch from byte 2000 onwards.

Decryption deliberately uses parts of 992 bytes instead of `c.largest`. The same 4048 bytes then split into four parts of 992 and one of 80, so the boundaries do not line up with those used for encryption. That shows that the ciphertext carries no trace of how it was split. Both 992 and the trailing sizes are whole blocks for block sizes of 8 and 16 bytes, so padding never comes into play.

The MAC needs its own loop, because each call yields 16 bytes rather than a piece of ciphertext. The test already expects the MAC to be the last block of OpenSSL's CBC output, so the MAC of one part is exactly the IV that the next part needs. With 4048 bytes in steps of 2000, the three MACs must equal the blocks ending at 2000, 4000 and 4048. Checking each one pins the failing part, and assigning `chain = mac` means the test makes no claim about what the library does to the IV buffer.

One edge remains in the helper: a call could report success but return fewer bytes than it was given. Copying the last block from such a result could read outside the vector. I therefore append what arrived and stop at that point, which leaves the joined output short, and the caller's comparison fails cleanly. An error code is returned as it is, so `ASSERT_EQ` reports the library's own word. `std::min` and `std::copy` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // device, with OpenSSL as the independent judge of SM4, DES and 3DES.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -42,11 +43,28 @@
     out->resize(rc == 0 ? n : 0);
     return rc;
   }
+  // A long message in calls of at most `part` bytes, for the ciphers that leave the IV as it was:
+  // the last `chain` bytes of ciphertext (0 for ECB) become the start of the next call's IV.
+  // Stops at the first failing or short result.
+  uint32_t cipher_in_parts(bool encrypt, const void* key, uint32_t alg, Bytes iv, size_t chain, const Bytes& in,
+                           size_t part, Bytes* out) {
+    out->clear();
+    for (size_t at = 0; at < in.size(); at += part) {
+      const Bytes piece = slice(in, at, std::min(part, in.size() - at));
+      Bytes done;
+      const uint32_t rc = cipher(encrypt, key, alg, iv.data(), piece, &done);
+      out->insert(out->end(), done.begin(), done.end());
+      if (rc != SDR_OK || done.size() != piece.size()) return rc;
+      const Bytes& ciphertext = encrypt ? done : piece;
+      std::copy(ciphertext.end() - long(chain), ciphertext.end(), iv.begin());
+    }
+    return SDR_OK;
+  }
 };
 
 // SM4, DES and two-key 3DES with a key imported by SDF_ImportKey against OpenSSL on the same key,
 // IV and data, up to the largest data one command carries; decryption gives the data back and
-// the IV is left as it was.
+// the IV is left as it was. A longer message goes in parts, with the CBC chain carried by the caller.
 TEST_F(CipherE2E, ImportedKeysMatchOpenSsl) {
   const Bytes key16 = pattern(16, 1), key8 = pattern(8, 2), iv16 = pattern(16, 3);
   const Bytes ede3 = concat(key16, slice(key16, 0, 8));  // K1, K2, K1
@@ -77,6 +95,16 @@
       EXPECT_EQ(dec, data);
       EXPECT_EQ(iv, iv16);
     }
+    SCOPED_TRACE(testing::Message() << c.judge << " in parts");
+    const Bytes data = pattern(2 * c.largest + 48, 24);
+    const Bytes expected = openssl_cipher(c.judge, c.judge_key, slice(iv16, 0, c.iv_size), data, true);
+    ASSERT_EQ(expected.size(), data.size());
+    Bytes enc, dec;
+    ASSERT_EQ(cipher_in_parts(true, key, c.alg, iv16, c.iv_size, data, c.largest, &enc), SDR_OK);
+    EXPECT_EQ(enc, expected);
+    // Decryption need not split where encryption did.
+    ASSERT_EQ(cipher_in_parts(false, key, c.alg, iv16, c.iv_size, enc, 992, &dec), SDR_OK);
+    EXPECT_EQ(dec, data);
     EXPECT_EQ(SDF_DestroyKey(session_, key), SDR_OK);
   }
 }
@@ -93,6 +121,19 @@
     ASSERT_EQ(SDF_CalculateMAC(session_, handle, SGD_SM4_MAC, iv.data(), (unsigned char*)data.data(), uint32_t(size), mac.data(), &n), SDR_OK);
     EXPECT_EQ(mac, slice(cbc, size - 16, 16));
     EXPECT_EQ(n, 16u);
+  }
+  // A longer message in parts: the MAC of each part is the IV of the next.
+  const Bytes data = pattern(4048, 25);
+  const Bytes cbc = openssl_cipher("SM4-CBC", key, iv0, data, true);
+  ASSERT_EQ(cbc.size(), data.size());
+  Bytes chain = iv0;
+  for (size_t at = 0; at < data.size(); at += 2000) {
+    SCOPED_TRACE(testing::Message() << "part at " << at);
+    Bytes part = slice(data, at, std::min(size_t(2000), data.size() - at)), mac(16);
+    unsigned int n = 0;
+    ASSERT_EQ(SDF_CalculateMAC(session_, handle, SGD_SM4_MAC, chain.data(), part.data(), uint32_t(part.size()), mac.data(), &n), SDR_OK);
+    EXPECT_EQ(mac, slice(cbc, at + part.size() - 16, 16));
+    chain = mac;
   }
 }
 
